GeraLayout does everything for a layout in one long body. It checks the interruption, reads the query, validates each record, writes the lines and works out the closing status. That status is set from inside a nested loop, and the progress call stands in two branches, so a small change to one stage puts the others at risk. I want these stages separated, so that each can be read and changed without the rest. Output files, error entries, statuses, progress, messages and the order of calls on the run must stay exactly as they are.

GeraLayout opens the status row, creates the file, builds the SQL, and then carries out the remaining stages inline. It handles the interruption, reads the rows through an immediately invoked lambda, and enters a branch on total. The non-empty side of that branch holds the fixed lines, the record loop, and the validation loop nested inside the record loop. All of it shares one scope.

The most awkward part is status. It is declared as Gravado near the top, well before the query, and is then overwritten in two distant places. It becomes SemDados when total is 0, and Rejeitado three levels deep, when a validation fails. A comment at the declaration has to warn that the value can only change further down. To know which status closes the file, one must read the whole body.

The second awkward part is the progress count. An omitted record leaves the iteration through continue, so AvancaRegistro has to be called once before the continue and again at the end of the loop. Anyone who adds another way to skip a record must remember that call, or the progress stops short of the maximum given to InicioRegistros.

I want each stage to have its own function with a narrow result. The stages are already clear in the code: stop before the query, read the rows, validate one record, produce one record, and go through all the records. GeraLayout then keeps only the order in which they happen, the ownership of the file and the closing calls. The functions go in the anonymous namespace that already holds linhaFixa, because nothing outside this translation unit needs them.

I considered a small class holding run, layout, arquivo and status as members. It would shorten the parameter lists, but status would still be mutable state changed from several methods, which is the very thing that makes the present body hard to follow. Free functions that return their outcome avoid that. geraRegistros returns the EstadoArquivo, and GeraLayout receives it as a const value just before the file is closed.

For the interruption, interrompe returns true when the file stops. It keeps the present order: condicao is asked once, then arquivo.descarta runs, then run.InterrompeArquivo receives either the result of textoDoRun or the plain texto. When the layout has no interrupcao, or condicao answers false, it returns false and touches nothing. In GeraLayout the early return remains, so ArquivoGravado, the closing status and VerificaCancelamento are still skipped for a stopped file.

leRegistros is the lambda's body with a name. The fb::Query still lives only while the rows are being read, and parametros is still evaluated after the query object is constructed and before open. The RegistrosConsulta is returned by value, as it is from the lambda, and it stays a local of GeraLayout. That matters because every Registro holds a reference to it.

validaRegistro has one trap, which is returning at the first failing Validacao. Today every failing validation writes its own ESCREVE_ERRO entry, so the loop has to run to its end and only remember that something failed. It reaches the run through r.run(), which is the same object that is passed when the Registro is built, so it needs only the layout and the record.

geraRegistro covers one row: preparaRegistro, then omiteRegistro, then the validations, then the line. The validations stay ahead of LinhaDoRegistro, so a record whose line cannot be built still has its error entries written before the exception leaves. An omitted record returns true, because it has no validation and cannot reject the file. With the omission contained there, the loop in geraRegistros calls AvancaRegistro in one place for every row, omitted or not.

Take a query with three rows, where omiteRegistro drops the second and the third fails two validations. Today InicioRegistros receives 3, the first row writes a line and advances, the second advances through the continue branch, and the third writes two error entries and its line, turns status into Rejeitado, and advances. With the stages separated, geraRegistro returns true, true and false. The same two lines and two error entries come out, AvancaRegistro is still called three times, and geraRegistros returns Rejeitado.

Now take a query with no rows. Today the total == 0 branch sets SemDados and skips everything else, including ARQUIVOEXPORTAR, InicioRegistros and the fixed lines. In geraRegistros this becomes an immediate return of SemDados before any of those are touched. GeraLayout then closes the empty file and reports it as before.

Exceptions deserve a check, since several stages can throw: the query, a field, or a fixed line of the wrong width. The ArquivoSagres remains a local of GeraLayout and is only passed by reference, so it is destroyed at the same point of the unwinding as now. None of the new functions catches anything. A record that throws still leaves before its AvancaRegistro call, as it does today.

Two comments need attention along with the code. The one at the declaration of status becomes false once that variable is gone from the top, so only its first sentence stays. The overview at the head of the file describes the same flow, and it is worth naming interrompe, leRegistros and geraRegistros there so a reader knows where to look. The signature of GeraLayout does not change, so callers such as Decretos, which pass the run and a layout, are unaffected.

Since nothing observable should differ, a test should pin the sequence of calls on a recording ContextoGeracao. The useful cases are an interrupted file, an empty result, and a mixed result like the three-row one above, with both fixed lines present. The mixed case should assert two error entries for the one bad record and three progress steps, because an early return in the validation loop or a misplaced AvancaRegistro would break exactly those two counts.

@@ -1,7 +1,8 @@
 /*
  * Runs one SAGRES layout from query to file. GeraLayout opens the status row, creates the file,
- * builds the SQL and may stop there; otherwise it reads every row into a RegistrosConsulta and
- * gives each row to fields and validations as a Registro. Columns are found by name through
+ * builds the SQL and may stop there (interrompe); otherwise leRegistros reads every row into a
+ * RegistrosConsulta, and geraRegistros gives each row to validations and fields as a Registro.
+ * Columns are found by name through
  * ColunaRegistro, which keeps its position per reading, keyed by the serial each RegistrosConsulta
  * takes from one process-wide counter. formata turns each Campo value into characters by its
  * RegraCampo, and LinhaDoRegistro checks every result against its width before the line is
@@ -318,6 +319,50 @@
 
 namespace {
 
+// The check that may stop a file before its query. True when the file stops: it is discarded and
+// the run is told, with the text of textoDoRun when the layout has one.
+bool interrompe(ContextoGeracao& run, const Layout& layout, const QString& chave,
+                ArquivoSagres& arquivo) {
+  if (!layout.interrupcao) return false;
+  const InterrupcaoArquivo& i = *layout.interrupcao;
+  if (!i.condicao(run)) return false;
+  arquivo.descarta();
+  run.InterrompeArquivo(chave, i.textoDoRun ? i.textoDoRun(run) : i.texto, i.titulo, i.icone);
+  return true;
+}
+
+// Sends the query once and reads all its rows; the query ends with this function.
+RegistrosConsulta leRegistros(ContextoGeracao& run, const Layout& layout, const QString& sql) {
+  fb::Query q(run.dm().Conexao, sql);
+  if (layout.parametros) q.bindAll(layout.parametros(run));
+  q.open();
+  return RegistrosConsulta(q);
+}
+
+// True when the record passes every validation. Every failing validation writes its own error
+// entry, so one record can give several. With no chave function the key is empty.
+bool validaRegistro(const Layout& layout, const Registro& r) {
+  bool valido = true;
+  for (const Validacao& v : layout.validacoes) {
+    if (!v.falha(r)) continue;
+    r.run().ESCREVE_ERRO(layout.numeroErro, layout.tag, v.chave ? v.chave(r) : QString(),
+                         v.erroDoRegistro ? v.erroDoRegistro(r) : v.erro, v.solucao);
+    valido = false;
+  }
+  return valido;
+}
+
+// One record: preparation, omission, validations and line. False when a validation failed; the
+// line is written all the same. An omitted record gets neither validation nor line and gives
+// true, since it cannot reject the file.
+bool geraRegistro(const Layout& layout, const Registro& r, ArquivoSagres& arquivo) {
+  if (layout.preparaRegistro) layout.preparaRegistro(r);
+  if (layout.omiteRegistro && layout.omiteRegistro(r)) return true;
+  const bool valido = validaRegistro(layout, r);
+  arquivo.escreve(LinhaDoRegistro(layout, r));
+  return valido;
+}
+
 // A fixed line of a layout (before or after the records), checked against the layout's width.
 QString linhaFixa(const Layout& layout, const QString& linha, const char* qual) {
   // A fixed line must match the sum of the field widths exactly, unlike record lines with a
@@ -331,15 +376,38 @@
   return linha;
 }
 
+// All the records of a file, between its fixed lines. Returns the status that closes the file:
+// SemDados without rows, Rejeitado when a record failed a validation, Gravado otherwise.
+EstadoArquivo geraRegistros(ContextoGeracao& run, const Layout& layout,
+                            const RegistrosConsulta& registros, ArquivoSagres& arquivo) {
+  // No rows means no fixed lines and an empty file, and ARQUIVOEXPORTAR is left untouched.
+  const int total = registros.tamanho();
+  if (total == 0) return EstadoArquivo::SemDados;
+
+  // The flag is only ever set here, once any file has rows; it is not reset per file.
+  run.estado.ARQUIVOEXPORTAR = true;
+  // The number of rows is the progress maximum.
+  run.InicioRegistros(total);
+  if (layout.linhaInicial) arquivo.escreve(linhaFixa(layout, layout.linhaInicial(run), "primeira"));
+  EstadoArquivo status = EstadoArquivo::Gravado;
+  for (int i = 0; i < total; ++i) {
+    // Each Registro reads the shared in-memory rows by position. An omitted record still advances
+    // the progress.
+    if (!geraRegistro(layout, Registro(registros, i, run), arquivo))
+      status = EstadoArquivo::Rejeitado;
+    run.AvancaRegistro();
+  }
+  if (layout.linhaFinal) arquivo.escreve(linhaFixa(layout, layout.linhaFinal(run), "última"));
+  return status;
+}
+
 }  // namespace
 
 void GeraLayout(ContextoGeracao& run, const Layout& layout) {
   // The file's status row opens.
   const QString chave = run.estado.PREFIXO + layout.arquivo;
-  // The row opens before anything can fail. The status starts as Gravado and can only turn into
-  // Rejeitado or SemDados below.
+  // The row opens before anything can fail.
   run.ESCREVE_ESTATUS(chave, EstadoArquivo::Gerando);
-  EstadoArquivo status = EstadoArquivo::Gravado;
 
   // An empty file exists after every run of the generator.
   ArquivoSagres arquivo(run.estado.CaminhoTXT + layout.arquivo);
@@ -351,56 +419,13 @@
 
   // The filters and the SQL; a file whose data are not ready stops here, leaving nothing.
   const QString sql = layout.sql(run);
-  // On interruption the file is discarded and the run is told. The return skips ArquivoGravado,
-  // the closing status and the cancel check.
-  if (layout.interrupcao && layout.interrupcao->condicao(run)) {
-    arquivo.descarta();
-    const InterrupcaoArquivo& i = *layout.interrupcao;
-    run.InterrompeArquivo(chave, i.textoDoRun ? i.textoDoRun(run) : i.texto, i.titulo, i.icone);
-    return;
-  }
-  // The query, sent once: its rows are read into the run's memory, their number is the
-  // progress maximum.
-  const RegistrosConsulta registros = [&] {
-    fb::Query q(run.dm().Conexao, sql);
-    if (layout.parametros) q.bindAll(layout.parametros(run));
-    q.open();
-    return RegistrosConsulta(q);
-  }();
-  const int total = registros.tamanho();
+  // The return skips ArquivoGravado, the closing status and the cancel check.
+  if (interrompe(run, layout, chave, arquivo)) return;
+  // The rows stay in memory until the file is finished: every Registro refers to them.
+  const RegistrosConsulta registros = leRegistros(run, layout, sql);
 
   // The records: validations and lines.
-  if (total == 0) {
-    // No rows means no fixed lines and an empty file, and ARQUIVOEXPORTAR is left untouched.
-    status = EstadoArquivo::SemDados;
-  } else {
-    // The flag is only ever set here, once any file has rows; it is not reset per file.
-    run.estado.ARQUIVOEXPORTAR = true;
-    run.InicioRegistros(total);
-    if (layout.linhaInicial) arquivo.escreve(linhaFixa(layout, layout.linhaInicial(run), "primeira"));
-    for (int i = 0; i < total; ++i) {
-      // Each Registro reads the shared in-memory rows by position. preparaRegistro runs before
-      // omiteRegistro, and an omitted record still advances the progress.
-      const Registro r(registros, i, run);
-      if (layout.preparaRegistro) layout.preparaRegistro(r);
-      if (layout.omiteRegistro && layout.omiteRegistro(r)) {
-        run.AvancaRegistro();
-        continue;
-      }
-      // Every failing validation writes its own error entry, so one record can give several. The
-      // record's line is still written, and the file becomes Rejeitado. With no chave function the
-      // key is empty.
-      for (const Validacao& v : layout.validacoes) {
-        if (!v.falha(r)) continue;
-        run.ESCREVE_ERRO(layout.numeroErro, layout.tag, v.chave ? v.chave(r) : QString(),
-                         v.erroDoRegistro ? v.erroDoRegistro(r) : v.erro, v.solucao);
-        status = EstadoArquivo::Rejeitado;
-      }
-      arquivo.escreve(LinhaDoRegistro(layout, r));
-      run.AvancaRegistro();
-    }
-    if (layout.linhaFinal) arquivo.escreve(linhaFixa(layout, layout.linhaFinal(run), "última"));
-  }
+  const EstadoArquivo status = geraRegistros(run, layout, registros, arquivo);
 
   // The file under its final name, and its status.
   arquivo.fecha();
